Choosing the light appearance on a dark desktop can still give a dark window. The light substitute is Fusion's standard palette, and in recent Qt versions that palette follows the desktop's colour scheme. The widgets then use their light-mode colours on a dark background and become hard to read. The substitute should be light whatever the desktop prefers. The built-in dark palette has a smaller form of the same fault: visited links and, where Qt has the role, the accent colour still come from the desktop. Both should suit the dark background. A desktop palette that is already light must stay untouched.

light_palette() has two outcomes. If the desktop's window colour has a lightness of 128 or more, the desktop palette is returned as it is, and that is right. Otherwise the function creates a Fusion style, takes its standardPalette() and returns that as the light replacement. The second outcome rests on the assumption that Fusion's standard palette is always light.

That assumption held for older Qt versions. As far as I know, from Qt 6.5 on Fusion asks the platform theme for its colour scheme and builds a dark standard palette when the answer is dark. The replacement is needed exactly when the desktop palette is dark, so the platform theme will probably report dark in the same situation. The function then swaps one dark palette for another, and it fails in the only case it exists for.

The effect goes beyond the window background. Callers hold colour pairs and resolve them by the chosen appearance, not by the palette that is really in place. The job status error colour, for instance, is "#b3261e" for light and "#ff6666" for dark. With light chosen, the widget gets the deep red, which is meant for a pale background, and draws it on a nearly black one.

Take a desktop whose window colour is #2b2d31, with a lightness of 46. The test against 128 fails, so today Fusion is asked, and on a recent Qt the window colour that comes back is probably a dark grey with a lightness of about 50. With a light palette of our own, the same input gives #f0f0f0, a lightness of 240, with #1a1a1a as the text colour. A desktop whose window colour is #efefef has a lightness of 239 and passes the test, so it gets its own palette back before and after.

I considered keeping Fusion and checking the lightness of what it returns. That still needs a light palette for the case where the check fails, so the Fusion call would only add a second source with slightly different colours. The existing fallback, QPalette(Qt::white), derives every shade from a single button colour and gives no control over links or the highlight. The dark appearance already uses a table of fixed colours, and a light table of the same shape is the simplest thing that cannot depend on the desktop. QStyle and QStyleFactory then have no use here, and their includes can go.

The dark palette has a weaker form of the same dependency. It starts from a default QPalette and sets Link but not LinkVisited. Qt fills roles that the application leaves unset from the platform's palette, so on a light desktop a visited link probably appears in a dark purple chosen for white paper, on our #1e1f22 base. I give it #b08ae0, a pale violet that stays apart from the #5aa6e0 of an ordinary link. The light table sets both link roles as well.

The accent is the other role that is left open. QPalette::Accent exists only from Qt 6.6, so it has to sit behind a version check, or older Qt 6 releases would no longer compile. I let it take the palette's own Highlight colour, which is #1f6aa5 in both tables. Selection and accent then agree, and neither comes from the desktop.

Both palettes need the same last step: the accent, then the disabled shade for WindowText, Text and ButtonText. The order matters, because setColor() without a group writes to all groups and would overwrite a disabled shade that was set earlier. Today that rule is a comment inside dark_palette(). I move the rule and the loop into one small helper that takes the palette and its disabled colour, and both tables call it last. The disabled text shade of the dark palette stays #80848a.

Some users will notice a difference. On a Qt version where Fusion's palette is still light, the substitute's exact shades change, since they now come from our table. The substitute also serves the "system" mode when the portal prefers light but the desktop palette is dark, so that combination is corrected too. One point still has to be checked: once our palettes set these remaining roles, Qt may not announce a desktop palette change while one of them is in place, because the merged result is the same. The portal's own change signal probably covers the usual switch.

A test should put a dark desktop palette in place, choose "light", and check that the application palette's Window has a lightness of at least 128 and that WindowText is darker than Window. A second check should choose "dark" on a light desktop and pin LinkVisited to #b08ae0, with Accent equal to Highlight where Qt is 6.6 or later. A third should confirm that a light desktop palette with an unusual window colour comes through unchanged in light mode. The disabled Text colour is worth pinning in both appearances, because it is the value that a wrong call order would lose.

@@ -4,7 +4,8 @@
  * own palette; apply() combines them, sets the application palette and emits changed(). resolve()
  * and css() read the result at the moment of the call, so a widget coloured through them has to be
  * coloured again on changed(), which follow() arranges. The first use of Theme needs an existing
- * QApplication.
+ * QApplication. The dark palette and the substitute for a missing light one are fixed in this file
+ * and leave no colour role to the desktop.
  */
 #include "app/widgets/colours.h"
 
@@ -14,8 +15,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
-#include <QStyle>
-#include <QStyleFactory>
 #include <array>
 
 namespace tav::widgets {
@@ -47,6 +46,49 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok && scheme <= 2 ? static_cast<int>(scheme) : -1;
+}
+
+// The last step for a palette of our own: the accent follows the highlight, and the disabled text
+// roles get their shade. setColor() without a group writes to all groups, so this must come after
+// every other setColor() on the palette or the disabled shades would be overwritten.
+void finish_palette(QPalette& p, const QColor& disabled) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, p.color(QPalette::Highlight));
+#endif
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// Written out rather than taken from a style: Fusion's standard palette follows the desktop's
+// colour scheme in newer Qt versions, so on a dark desktop it is dark as well.
+QPalette own_light_palette() {
+    QPalette p;
+    const QColor window(0xf0, 0xf0, 0xf0);
+    const QColor text(0x1a, 0x1a, 0x1a);
+    const QColor disabled(0x8c, 0x90, 0x96);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(0xe4, 0xe6, 0xe9));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf4, 0xf5, 0xf7));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xbb, 0xc0));
+    p.setColor(QPalette::Dark, QColor(0x9a, 0x9d, 0xa3));
+    p.setColor(QPalette::Shadow, QColor(0x5c, 0x5f, 0x64));
+    p.setColor(QPalette::Highlight, QColor(0x1f, 0x6a, 0xa5));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0x9e));
+    p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    finish_palette(p, disabled);
+    return p;
 }
 
 QPalette dark_palette() {
@@ -74,11 +116,8 @@
     p.setColor(QPalette::Highlight, QColor(0x1f, 0x6a, 0xa5));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5a, 0xa6, 0xe0));
-    // setColor() without a group writes to all groups, so the disabled shades must come after the
-    // calls above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8a, 0xe0));
+    finish_palette(p, disabled);
     return p;
 }
 
@@ -88,10 +127,7 @@
     if (desktop.color(QPalette::Window).lightness() >= 128) {
         return desktop;
     }
-    QStyle* fusion = QStyleFactory::create("Fusion");
-    QPalette p = fusion != nullptr ? fusion->standardPalette() : QPalette(Qt::white);
-    delete fusion;
-    return p;
+    return own_light_palette();
 }
 
 } // namespace
